Some chart dialog tests can pass without proving what they say. When a dialog is opened a second time and closed or cancelled, nothing checks that it opened, and the comments promise an unchanged database that is not read. In the test that fails each statement in turn, a save that never reaches its arming point counts as complete, and so does one that uses up the statement limit. Make these cases fail, and confirm that the closing, undisturbed run really saves. Otherwise a regression in these dialogs could go unnoticed. Program behaviour stays as it is.

The weakness is the same in several places: a test reaches its end in a state that looks like success, although the thing under test may not have happened. I look at the second rounds of the dialog tests first and then at the loop that fails each statement in turn, where the logic itself is wrong.

In the height and weight test, the second round registers a handler that types 99 and clicks `cmdOption_1`, and then calls `cmdNextPatient_Click(0)`. The only check afterwards is that `txtHt` still reads 45.5. That value is already in the box before the click. If the dialog never opens, the handler stays queued, the box keeps 45.5, and the test passes without having tried a close at all.

With the new lines the same situation gives a different result. `driver.pending()` is 1 when the handler was not consumed, so the comparison with 0 fails and points at the real cause. When the dialog does open, the driver takes the handler off its queue, `pending()` is 0, and the remaining checks then describe a dialog that was opened and closed.

The comment in that round also says that the 99 reaches neither the save nor the header, but only the header is read. A dialog that wrote on closing and left the chart's box alone would pass. I therefore read Height and Weight back from `tbPatientHistory` and expect 45.5 and 1.95. The handler now types a weight of 9.9 as well, so that the unsaved weight is a real trial and not just a value nobody touched.

The cancelled diet round has the same gap. Its marker text shows that the chart reads the diet again, but the claim that nothing was posted rests on the box alone. Checking that `DietID` is still D04 is not quite enough, because a cancel that posted the current diet again would leave D04 in place. Comparing the number of rows in `STATION.tbNurseDietHistory` before and after the cancel covers that case, since a posting adds a row there.

In the last test, the cancelled round changes the first entry and then looks only at `txtDiagnosis`. The comment speaks of the boxes in the plural. I let the handler change the second entry too, and I check the admission diagnosis, the chief complaints and the diet beside the diagnosis. The `pending()` check matters here as well, because all of these boxes already hold the expected texts when the round starts. It relies on `openCheckData` opening the dialog even when the data is already complete, which the existing round assumes too.

Now the loop. It leaves through one condition that joins two different situations: `armedAt < 0`, and fewer than `n` statements run since arming. The second one means that the armed failure was never reached, so the road ran whole. The first one means that the road never got to the statements under test. Both lead to the same `break`, and the comment there labels it as the whole road.

Take a road of five statements that commits at its third. Passes 4 and 5 fail a statement after the commit, so `afterCommit` reaches 2, and pass 6 finds 5 < 6 and ends the loop. That is correct. Now suppose that the road stops arming from pass 5 on, because the previous failure left the chart in a bad state. `armedAt` is negative, the loop breaks, and `afterCommit` is 1. The check that it is greater than 0 passes, although statement 5 was never failed. With the new lines, `EXPECT_GE(armedAt, 0)` fails in pass 5, and `whole` stays false.

The limit has a similar effect. With `n <= 80`, a road of 100 statements simply runs out of passes, and statements 81 to 100 are never tried, again with no failed check. I record in `whole` whether the loop ended for the right reason and check it after the loop. Once reaching the limit counts as a failure, the limit should only catch a road that never finishes, so I raise it to 300. A shorter road still leaves at its first whole pass and costs no extra time. The roads probably need fewer than 80 statements today, but the test should not depend on that guess.

There is a third way for the loop to end too early. A road can be armed, refuse to save for some reason of its own, and return after a few statements. The count is then below `n`, and the pass looks whole. For that reason the whole pass must also satisfy `r.written()`, have no handler left in the driver, and show no message with the injected error. No statement fails in that pass, so a working road has to save. This assumes that a road can save the same values again, which the loop already relies on when it repeats its passes.

The order of these checks matters. `r.written()` may run a counting query, and that would raise `statementsRun()`. The comparison with `n` therefore has to come first, as it does now. The checks on `ended` and `inTransaction()` run no statement, so I place them ahead of the loop's exits. They then cover the last pass too, and they still cover each pass in which a statement failed.

I prefer `EXPECT_GE` followed by a `break` to an assertion that leaves the test. The other roads are independent, and a single run should report on all of them. I also considered keeping the joined condition and only asking for a higher `afterCommit`, but the right number differs from road to road and would change whenever a read is added to or dropped from one.

The row count is now needed by two tests, so it moves from a local lambda into the fixture under the same name, and the roads go on calling it unchanged. The warning about the armed failure goes with it, because a counting query must not become the statement that fails. Beside it stands a small reader for one column of an admission's row. It binds the admission number as a value and reads the result by position, so the checks after each round stay at one line.

All this concerns tests, and the program keeps its behaviour. The checks to pin down are that each second round consumes its handler and leaves the stored values as they were, and that each road ends with one undisturbed pass that saves. No existing expectation is loosened: the loop still requires a failure after the commit, and the messages must still open with the road's own words.

@@ -48,6 +48,22 @@
         messages->clear();
         return c;
     }
+
+    // Counts a table's rows. A test that arms a failure counts only before arming it or after
+    // clearing it, so that the counting query can never be the statement that fails.
+    int count(const char* table)
+    {
+        return conn().native(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table)).field(0).toInt();
+    }
+
+    // One column of an admission's row in a PATIENT_DATA table, read from the database itself: the
+    // chart's boxes can look right although the row has changed.
+    QString stored(const char* table, const char* column, const char* adm)
+    {
+        const QString sql = QStringLiteral("Select %1 From PATIENT_DATA..%2 Where IDNum = ?")
+                                .arg(QLatin1String(column), QLatin1String(table));
+        return conn().query(sql, {QString::fromLatin1(adm)}).text(0);
+    }
 };
 
 TEST_F(ChartDialogs, HeightAndWeightGoBackIntoTheHeader)
@@ -90,11 +106,19 @@
     driver.on(QStringLiteral("frmHtWt"), [](QWidget& w) {
         auto& d = static_cast<chart::frmHtWt&>(w);
         d.txtHeight_0->setText(QStringLiteral("99"));
+        d.txtHeight_1->setText(QStringLiteral("9.9"));
         d.cmdOption_1->click();
     });
     c->cmdNextPatient_Click(0);
-    // The 99 typed before closing reaches neither the save nor the header, which still holds the
-    // 45.5 of the first round.
+    // The boxes hold the expected values before the click too, so the dialog must be known to have
+    // opened a second time.
+    EXPECT_EQ(driver.pending(), 0);
+    // What was typed before closing does not reach the database, where both values of the first
+    // round still stand.
+    EXPECT_EQ(stored("tbPatientHistory", "Height", "2611001"), QStringLiteral("45.5"));
+    EXPECT_EQ(stored("tbPatientHistory", "Weight", "2611001"), QStringLiteral("1.95"));
+    // Nor does it reach the header.
+    EXPECT_EQ(c->txtWt->text(), QStringLiteral("1.95"));
     EXPECT_EQ(c->txtHt->text(), QStringLiteral("45.5"));
 }
 
@@ -153,9 +177,15 @@
     EXPECT_EQ(d.text(QStringLiteral("DietID")), QStringLiteral("D04"));
 
     // Cancelled: nothing posted, the diet read again as it stands.
+    const int posted = count("STATION.tbNurseDietHistory");
     c->txtAdiet->setText(QStringLiteral("as shown"));
     driver.on(QStringLiteral("frmPostDiet"), [](QWidget& w) { static_cast<chart::frmPostDiet&>(w).Command1_1->click(); });
     c->cmdNextPatient_Click(3);
+    EXPECT_EQ(driver.pending(), 0);
+    // The history is counted as well, because posting the current diet again would leave D04 in
+    // place.
+    EXPECT_EQ(stored("tbPatient2", "DietID", "2611001"), QStringLiteral("D04"));
+    EXPECT_EQ(count("STATION.tbNurseDietHistory"), posted);
     // The marker text put into the box before the cancel has to be gone. That shows the chart
     // reads the diet again after a cancel too, rather than just leaving the box alone.
     EXPECT_EQ(c->txtAdiet->text(), QStringLiteral("TERM FORMULA"));
@@ -199,11 +229,6 @@
 TEST_F(ChartDialogs, AReadFailingAfterTheCommitIsToldAsTheSaveDone)
 {
     chart::frmFinal* c = openBaby("2611001", "100231");
-    // Counts a table's rows. It is called only before the failure is armed or after it is cleared,
-    // so the counting query can never be the statement that fails.
-    const auto count = [this](const char* table) {
-        return conn().native(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table)).field(0).toInt();
-    };
     // Held by pointer so that each pass gets a fresh driver, with no handler left over from a pass
     // that failed before its dialog opened. The roads capture this variable by reference and so
     // use the current one.
@@ -300,9 +325,14 @@
     for (const Road& r : roads) {
         // Counts the passes in which the save was written although a statement failed.
         int afterCommit = 0;
-        // n is the statement that fails, counted from arming. The limit of 80 stops the loop if a
-        // road never gets through whole.
-        for (int n = 1; n <= 80; ++n) {
+        // Set by the pass whose failure was never reached. Only then has each statement of the road
+        // failed in turn; a loop that ends in any other way has left some untried.
+        bool whole = false;
+        // n is the statement that fails, counted from arming. The limit stops the loop if a road
+        // never gets through whole, which is a failure of the test; it is set well above what a
+        // road should need.
+        constexpr int limit = 300;
+        for (int n = 1; n <= limit; ++n) {
             SCOPED_TRACE(std::string(r.what) + ", statement " + std::to_string(n));
             driver = std::make_unique<DialogDriver>();
             r.prepare();
@@ -330,13 +360,25 @@
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w != c && w->isModal() && w->isVisible())
                     w->close();
-            // Fewer than n statements ran, so none failed. With a road of five statements, passes
-            // 1 to 5 each fail one, and pass 6 finds 5 < 6 and ends the loop. A negative armedAt
-            // means the road never reached its arming point.
-            if (armedAt < 0 || conn().statementsRun() - armedAt < n)
-                break; // the road whole
             EXPECT_FALSE(ended);
             EXPECT_FALSE(conn().inTransaction());
+            // A negative armedAt means the road never reached its arming point. None of the
+            // statements under test ran then, so the road must not be taken for a whole one.
+            EXPECT_GE(armedAt, 0) << "the failure was never armed";
+            if (armedAt < 0)
+                break;
+            // Fewer than n statements ran, so none failed. With a road of five statements, passes
+            // 1 to 5 each fail one, and pass 6 finds 5 < 6 and ends the loop. The comparison comes
+            // before written, whose counting query would add to the statements run.
+            if (conn().statementsRun() - armedAt < n) {
+                whole = true;
+                // With nothing failing, the road has to save. One that gave up early would also
+                // run few statements, and the later ones would go untried.
+                EXPECT_EQ(driver->pending(), 0);
+                EXPECT_TRUE(r.written());
+                EXPECT_TRUE(messages->texts().filter(QStringLiteral("Injected fault")).isEmpty());
+                break;
+            }
             // The failure came before the commit and nothing was saved, so the wording checked
             // below does not apply.
             if (!r.written())
@@ -352,6 +394,8 @@
         // Without a single failure after the commit, the road would pass with its wording never
         // checked.
         EXPECT_GT(afterCommit, 0) << r.what;
+        // Without a whole pass at the end, some statements of the road were never failed.
+        EXPECT_TRUE(whole) << r.what;
     }
 }
 
@@ -395,9 +439,15 @@
     driver.on(QStringLiteral("frmCheckData"), [](QWidget& w) {
         auto& d = static_cast<chart::frmCheckData&>(w);
         d.txtEntry[0]->setPlainText(QStringLiteral("something else"));
+        d.txtEntry[1]->setPlainText(QStringLiteral("another complaint"));
         d.cmdOption_1->click();
     });
     chart::openCheckData(*c);
+    // The boxes hold these texts before the dialog opens too, so it must be known to have opened.
+    EXPECT_EQ(driver.pending(), 0);
+    EXPECT_EQ(c->txtADMDiagnosis->toPlainText(), QStringLiteral("Neonatal sepsis, culture-proven"));
+    EXPECT_EQ(c->txtChiefComplaints->toPlainText(), QStringLiteral("Poor suck, temperature instability"));
+    EXPECT_EQ(c->txtAdiet->text(), diet);
     EXPECT_EQ(c->txtDiagnosis->toPlainText(), QStringLiteral("Neonatal sepsis, culture-proven"));
 }
 
